The settings tabs take their look from the font, palette and style in force when they are built, and later changes reach them only in part. After a larger font the help box keeps its old height and no longer shows three full lines. After a switch to a dark palette it keeps the old light background behind the new text colour. After a change of style the two grid columns no longer fill the grid. Help boxes and columns should follow such changes while the window stays open, on every tab.

The help box under each grid is set up once, in makePage(). That code reads the palette, uses the button colour as background, makes the font bold, measures the line spacing and fixes the height. Each of these steps is right at that moment, but none of them is ever repeated. The only later adjustments are in LayOutRows(), which sets the column widths again, and in eventFilter(), which reacts to QEvent::Resize and to nothing else, and both are only for the grids.

The height is the plainest case. It is DescriptionLines times the line spacing plus 12, passed to setFixedHeight(). The box overrides only the weight of its font, so family and size still come from the parent or the application. When the user raises the font size, Qt gives the box the larger font, but the fixed height stays. With a line spacing of 16 pixels the box is 60 pixels high. If the spacing grows to 24, three lines need 72 pixels for the text alone, while the box still has 60 and shows about two. Measured again, it would be 3 * 24 + 12 = 84 pixels.

The background fails in a similar way. The code copies the colour of QPalette::Button into QPalette::Base and sets that palette on the box. From then on Base is a colour of the box's own, whereas the roles that were not set, the text colour among them, still follow the inherited palette. After a switch from a light to a dark palette the text therefore turns light while the background remains the light button colour. The help text is then hard or impossible to read, which makes this the worst of the three effects.

The third effect concerns the columns. applyColumnWidths() subtracts the frame from the grid's width and reserves room for a scroll bar, and both measures depend on the style. A new style can change them without changing the outer size of the grid, so no resize event arrives. Take the grid from the function's comment: 404 pixels wide, with a frame of 2 and a scroll bar of 16, it gets columns of 184 and 200. If the new style has a scroll bar of 24, those widths plus the bar need 408 pixels, but only 400 are available inside the frame. The horizontal scroll bar is switched off, so 8 pixels of the value column are out of reach. Computed again, the caption column gets 176 and everything fits.

All three problems have one cause, namely that a value derived from the look is computed and its source is not watched afterwards. Qt reports each source with its own event: FontChange, PaletteChange and StyleChange. The class already filters events of its grids, so the natural place to react is eventFilter(), with the same filter installed on the help boxes too. The class interface can stay exactly as it is, because the functions that work on a box need nothing from SettingsGrids and fit in the unnamed namespace.

One alternative is to override changeEvent() in SettingsGrids. That would need a new declaration in the class, and it would report changes of the tab widget itself rather than of the controls whose font and palette are measured. A change made on one grid or box alone would be missed, and for an inherited change I would depend on whether the children have already been updated when the parent's event arrives. Filtering on the control avoids that question, since its own event is sent after its new font or palette has been stored. Another alternative is a public refresh method, but then every caller would have to know when to use it.

I want construction and refresh to use the same code, otherwise the two could drift apart. The creation of the box therefore becomes a function of its own, which calls one function for the background and one for the height, and eventFilter() calls the same two. The order in construction stays as it is: the bold font is set before the height is measured. The 12 pixels also get a name next to DescriptionLines, as the formula now stands apart from the code that creates the box.

The background needs care because setPalette() itself sends a PaletteChange, which comes straight back to the filter. The function therefore compares the present Base with the wanted colour first and returns if they are equal. The first event sets the colour, the nested one finds it in place, and the chain ends there. The comparison also saves work when a palette change leaves the button colour alone.

A second detail is the colour group. The present code calls look.color(QPalette::Button), which reads the palette's current group. That does no harm while the box is being built, since an enabled widget that is not yet visible stands on the Active group. A later event can arrive while another window is active, and the current group may then be Inactive. I name QPalette::Active explicitly, so the result does not depend on which window has the focus when the theme changes.

StyleChange needs different timing. An event filter runs before the watched object handles the event, and the grid, being a QFrame, takes over the frame width of the new style only while it handles the StyleChange. If I called applyColumnWidths() directly, it would combine the new scroll bar extent with the old frame width. I therefore queue the call with QMetaObject::invokeMethod() and Qt::QueuedConnection, with the grid as context object, so that it runs once the event has been processed and is dropped if the grid is destroyed first. Resize keeps its immediate call. Fonts and palettes need no queue, because the box's fontMetrics() and palette() already return the new values when their events are sent.

The filter must still cope with events that arrive during construction. The arrays grd and txtDescription start out with null pointers, and a control is found by comparing the watched object with the entries, so a control that has not been stored yet matches nothing. The lookup is the same for both arrays, which makes a small template reasonable. Every event still goes on to QTabWidget::eventFilter(), so no control loses an event that it handles itself.

Hidden tabs are covered by the same route. Their controls exist from the start, each has its own filter, and Qt sends font, palette and style changes to hidden widgets too. All four help boxes therefore change together, and switching tabs after a theme change does not bring up a page with the old look. The row heights are a separate matter: the settings window passes its own rowHeight() to LayOutRows(), and that choice stays with the window.

One point has to be checked in the window itself. Windows place their own editors over a grid cell, and new column widths without a resize of the grid may leave an open editor at its old rectangle. The window probably repositions its editor on other occasions already, but a style change while an editor is open deserves a manual try. It is no reason to keep the wrong widths, since the cell under the editor would be cut off otherwise.

A test can pin this down without a full window. It can set a larger font on the tabs and expect each box's maximum height to be three times its new line spacing plus 12, on hidden tabs too. It can then set a palette with another button colour and expect Base to equal that colour in each box, which also shows that the nested palette event comes to an end. For the columns, it can give a grid a proxy style with a wider scroll bar, process the pending events and expect the caption column to shrink by the difference. The heights and widths right after construction should be checked as well, because they must come out as they do today.

@@ -5,6 +5,10 @@
  * the grids their rows; showValue() then writes one value to both places, while FillAllGrid() and
  * CopyAllToSections() carry the rows one way or the other. The grey of a title row's value cell
  * doubles as the mark that isTitleRow() looks for.
+ *
+ * The help boxes and the column widths depend on font, palette and style. eventFilter() watches the
+ * grids and the boxes for changes of these and measures again, so the look stays right while the
+ * window is open.
  */
 #include "SettingsGrids.h"
 
@@ -12,17 +16,78 @@
 #include "SettingsCatalogue.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QMetaObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 const QColor SettingsGrids::SectionGrey(128, 128, 128);
 const QColor SettingsGrids::ValueWhite(255, 255, 255);
 
 namespace {
 
 constexpr int DescriptionLines = 3;
+constexpr int DescriptionMargin = 12; // pixels a help box is higher than its text lines
+
+// Gives a help box the button colour as background, which sets the read-only help apart from the
+// editable white cells.
+void applyDescriptionBackground(QPlainTextEdit &box)
+{
+    QPalette look = box.palette();
+    // The Active group is named, because the palette of a box in an inactive window stands on
+    // another group.
+    const QColor background = look.color(QPalette::Active, QPalette::Button);
+    // setPalette() sends a palette change of its own, which leads back here through eventFilter().
+    // That second call finds the colour in place and ends.
+    if (look.color(QPalette::Active, QPalette::Base) == background)
+        return;
+    look.setColor(QPalette::Base, background);
+    box.setPalette(look);
+}
+
+// Makes a help box high enough for its lines in the font it has now. With a line spacing of 16
+// pixels the box is 3 * 16 + 12 = 60 pixels high.
+void fitDescriptionHeight(QPlainTextEdit &box)
+{
+    box.setFixedHeight(DescriptionLines * box.fontMetrics().lineSpacing() + DescriptionMargin);
+}
+
+QPlainTextEdit *makeDescription(QWidget *page, int index)
+{
+    auto *description = new QPlainTextEdit(page);
+    description->setObjectName(QStringLiteral("txtDescription%1").arg(index));
+    description->setReadOnly(true);
+    description->setAccessibleName(QStringLiteral("Help"));
+    description->setAccessibleDescription(QStringLiteral("What the current setting does"));
+    description->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    applyDescriptionBackground(*description);
+    // Only the weight is the box's own; family and size go on following the window's font.
+    QFont bold = description->font();
+    bold.setBold(true);
+    description->setFont(bold);
+    // Measured after the bold font is set.
+    fitDescriptionHeight(*description);
+    return description;
+}
+
+// The control that an event filter call is about, or null when it is none of these. Controls not
+// made yet are null in the array and match nothing.
+template <typename Control, std::size_t Count>
+Control *findWatched(const std::array<Control *, Count> &controls, const QObject *watched)
+{
+    for (Control *control : controls) {
+        if (control && control == watched)
+            return control;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,8 +109,8 @@
     grid->setColumnCount(ColumnCount);
     grid->setFixedColumns(1);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the two columns share the width exactly
-    // The grid's resize events reach eventFilter() this way, which shares the new width between
-    // the columns.
+    // The grid's resize and style change events reach eventFilter() this way, which shares the
+    // width between the columns again.
     grid->installEventFilter(this);
     const QString caption = SettingsLayout::TabCaption(index);
     grid->setAccessibleName(caption);
@@ -53,22 +118,9 @@
         QStringLiteral("Settings of the %1 tab: setting, value. Enter or F2 edits the value.").arg(caption));
     grd[index] = grid;
 
-    auto *description = new QPlainTextEdit(page);
-    description->setObjectName(QStringLiteral("txtDescription%1").arg(index));
-    description->setReadOnly(true);
-    description->setAccessibleName(QStringLiteral("Help"));
-    description->setAccessibleDescription(QStringLiteral("What the current setting does"));
-    description->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QPalette look = description->palette();
-    // The button colour as background sets the read-only help apart from the editable white cells.
-    look.setColor(QPalette::Base, look.color(QPalette::Button));
-    description->setPalette(look);
-    QFont bold = description->font();
-    bold.setBold(true);
-    description->setFont(bold);
-    // Measured after the bold font is set. With a line spacing of 16 pixels the box is 3 * 16 + 12
-    // = 60 pixels high.
-    description->setFixedHeight(DescriptionLines * description->fontMetrics().lineSpacing() + 12);
+    QPlainTextEdit *description = makeDescription(page, index);
+    // Later changes of font and palette reach eventFilter() this way, which adapts the box to them.
+    description->installEventFilter(this);
     txtDescription[index] = description;
 
     auto *layout = new QVBoxLayout(page);
@@ -78,7 +130,8 @@
 }
 
 // The caption column takes half the grid less a scroll bar, the value column the other half, so that the two
-// fill the grid whether or not its vertical scroll bar shows.
+// fill the grid whether or not its vertical scroll bar shows. Frame and scroll bar are measured on each call,
+// since a change of style can alter both.
 void SettingsGrids::applyColumnWidths(ui::Grid &grid)
 {
     // For a grid 404 pixels wide with a frame of 2 and a scroll bar of 16, the inner width is 400:
@@ -95,13 +148,31 @@
 
 bool SettingsGrids::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize) {
-        // Grids not made yet are null here and match nothing, so events during construction do no
-        // harm. The event still goes on to the grid after the widths are set.
-        for (ui::Grid *grid : grd) {
-            if (watched == grid)
-                applyColumnWidths(*grid);
+    // Events during construction do no harm, as findWatched() gives null for a control that is not
+    // stored yet. Each event still goes on to its control afterwards.
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (ui::Grid *grid = findWatched(grd, watched))
+            applyColumnWidths(*grid);
+        break;
+    case QEvent::StyleChange:
+        // The grid takes over the new style's frame width only when it handles this event itself,
+        // which is after this filter. The widths are therefore set from the event loop.
+        if (ui::Grid *grid = findWatched(grd, watched)) {
+            QMetaObject::invokeMethod(
+                grid, [this, grid] { applyColumnWidths(*grid); }, Qt::QueuedConnection);
         }
+        break;
+    case QEvent::FontChange:
+        if (QPlainTextEdit *box = findWatched(txtDescription, watched))
+            fitDescriptionHeight(*box);
+        break;
+    case QEvent::PaletteChange:
+        if (QPlainTextEdit *box = findWatched(txtDescription, watched))
+            applyDescriptionBackground(*box);
+        break;
+    default:
+        break;
     }
     return QTabWidget::eventFilter(watched, event);
 }
